Error messages are put together from fixed wording and texts that callers supply, and the seams break when such a text is not neat. A reason ending in a line break splits its sentence or leaves the message with a final line feed. An empty reason leaves a colon that introduces nothing. Provider options without a leading blank run into the install id, so the printed resume command is wrong. Reasons, listed items, refusal lines and resume options should read cleanly in these cases. Messages built from neat texts must keep their exact wording.

The rendering code treats a caller's text as if it were already shaped for the place where it lands. A reason goes between a colon and a semicolon, a wrapped message goes after a context, and options go directly after an install id. None of these places checks the text. That works while callers pass neat one-line texts, but these fields are plain strings, so nothing guarantees it. The comment above the `Refused` overload even states a rule, that a message has no final line feed, which the code does not enforce.

The most likely trouble is a line break at the end of a text. Take `Error::Context` with the context "list groups" and the message "denied\n". The present format string gives "list groups: denied\n", which breaks the rule about the final line feed. Text from a provider probably does arrive in that form now and then, because many replies and tool outputs end with a line break. The new lines give "list groups: denied".

The same line break does more harm in the middle of a sentence. `Error::NoProvider` with the reason "timed out\r\n" renders today as "no provider: timed out", then a line break, then "; nothing was created or removed" on a line of its own. The second half is the reassuring part, and it ends up detached from its subject. `NotUpgradable` and `NoEngineResource` have the same structure, with fixed wording after the reason, so they fail in the same way.

The simplest idea is to strip line ends once, from the finished string in `Error::message`. I reject it because it only repairs messages that end with the caller's text. The `NoProvider` sentence above ends with fixed wording, so its line break would survive. The text has to be cleaned before it enters the sentence, and that means doing it at the field. One small function, `without_line_end`, holds the rule, and the overloads use it directly or through `join` and `cause`.

I also consider `text::trim`, which is already available through the included header. It removes white space at both ends, including blanks and tabs. That is more than the problem needs, and for refusal lines it would lose leading indentation that may be deliberate. `without_line_end` removes only trailing '\n' and '\r' characters. Carriage returns are included because a text ending in "\r\n" would otherwise keep a stray '\r' just before the semicolon. Line breaks inside a text stay, since they separate real content.

The second defect is the empty reason. `NoProvider` with an empty reason gives "no provider: ; nothing was created or removed" today, and `Context` with an empty message ends in a colon and a blank. Once trailing line ends are removed, a reason holding only "\n" falls into the same case, so the two problems have to be solved together. The colon therefore belongs to the reason and not to the fixed sentence. `cause` returns ": " plus the text, or an empty string when there is nothing to read.

With that, the empty `NoProvider` reason gives "no provider; nothing was created or removed", and an empty `Context` message leaves just the context. I prefer this to a placeholder such as "unknown reason". A placeholder adds wording that no caller supplied and may suggest that something was looked up. Leaving out the clause states exactly what is known, and the sentence is still complete.

`Invalid` needs slightly more, because it takes a list. Reasons {"a\n", "b"} for the subject "x" render today as "x is not valid: a", a line break, and "; b". Cleaning each item inside `join` solves that and gives "x is not valid: a; b". A blank reason among others would still leave a separator with nothing beside it, so `causes` drops reasons that are blank after cleaning before it joins the rest. When none remains, the message is "x is not valid".

I do not put that dropping into `join` itself. `Refused` also calls `join`, with a line feed as the separator, and there an empty item is a blank line that may separate two groups of lines. Refusal lines {"a", "", "b"} give "a\n\nb" today and must go on doing so. Any other list that passes through `join` also keeps all of its items, so a count printed beside such a list cannot disagree with it. `join` cleans the end of each item, and only `causes` leaves items out.

`Refused` still needs one step after joining. Its comment claims that joining with line feeds leaves none after the last line, but that is false when the last item is empty. Lines {"quota short", ""} give "quota short\n" today, because the separator goes in before the empty item. Applying `without_line_end` to the joined text gives "quota short". `Detail` returns its reason unchanged today, so it gets the same function. An empty reason there still gives an empty message, as there is no sentence around it to repair.

The third seam is in `Interrupted`. Its format string places the install id, the provider options and the answers flag side by side, and the comment makes the leading blank the caller's duty. With install "i1", options "--tape t1" and `answers` true, the command reads `dizazuzaviru apply --resume i1--tape t1 --answers <needs.json>`. An operator who copies it asks for an install named "i1--tape". This message appears after something has been created, so a wrong command is especially unhelpful here.

`command_options` adds a blank only when the options are not empty and do not start with one. The example then reads `--resume i1 --tape t1 --answers <needs.json>`. Options that already start with a blank pass through unchanged, so a caller that follows the present convention gets the same command as before. Putting a fixed blank in the format string would be shorter, but it would double the blank for those callers and leave a stray one when there are no options. The comment in that overload has to change, since it would otherwise describe a duty that no longer exists.

Lifetimes deserve a check because `without_line_end` returns a view. In `Refused` the view refers to the temporary string from `join`, and that string lives until the end of the full expression, by which time the `std::string` being returned has been constructed. `cause` and `command_options` return owned strings, so their results can go straight into `fmt::format`. In `causes` the joined temporary is likewise alive for the whole call to `cause`. No view outlives the string that it refers to.

Tests compare rendered messages exactly, so neat inputs have to give the same characters as before. They do: for a non-empty text without a trailing line end, `cause` adds the same ": " that the format strings hold today. New tests should pin down a reason ending in "\n" and one ending in "\r\n", both at the end and in the middle of a sentence. They should also cover an empty reason, a blank reason among others, refusal lines with a blank in the middle and one at the end, and resume options with and without a leading blank.

@@ -14,17 +14,60 @@
 namespace dizazuzaviru::error {
 namespace {
 
+// The value without the line feeds and carriage returns that end it: "denied\r\n" gives "denied"
+// and "\n" gives an empty text. Line feeds inside the value stay, and so do blanks at either end.
+// The result points into the value, so it must not outlive it.
+std::string_view without_line_end(std::string_view value) {
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // The separator goes only between items: {"a", "b"} with "; " gives "a; b", one item stands alone,
-// and an empty list gives an empty string.
+// and an empty list gives an empty string. Each item loses the line end it brings, so {"a\n", "b"}
+// gives "a; b" too; an empty item keeps its place, since it may be a blank line between others.
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
-        out += items[i];
+        out += without_line_end(items[i]);
     }
     return out;
+}
+
+// A caller's reason together with the colon that leads to it: "denied\n" gives ": denied". A
+// reason with nothing to read gives an empty string, so the statement before it stands alone
+// instead of ending in a colon. The fixed sentences therefore hold no colon of their own here.
+std::string cause(std::string_view reason) {
+    const std::string_view shown = without_line_end(reason);
+    if (shown.empty()) {
+        return {};
+    }
+    return fmt::format(": {}", shown);
+}
+
+// The same for a list of reasons, joined with "; ". Unlike `join`, this leaves out the reasons
+// with nothing to read: {"a", "\n", "b"} gives ": a; b".
+std::string causes(const std::vector<std::string>& reasons) {
+    std::vector<std::string> shown;
+    for (const std::string& reason : reasons) {
+        if (!without_line_end(reason).empty()) {
+            shown.push_back(reason);
+        }
+    }
+    return cause(join(shown, "; "));
+}
+
+// Options as they follow another word of a command: a blank is put before them unless they begin
+// with one, and no options give an empty string.
+std::string command_options(std::string_view options) {
+    if (options.empty() || options.front() == ' ') {
+        return std::string(options);
+    }
+    return fmt::format(" {}", options);
 }
 
 // std::visit needs an overload for every alternative of `Error::Value`, so a case added to the
@@ -43,7 +86,7 @@
             e.version, e.expected);
     }
     std::string operator()(const Error::Invalid& e) const {
-        return fmt::format("{} is not valid: {}", e.subject, join(e.reasons, "; "));
+        return fmt::format("{} is not valid{}", e.subject, causes(e.reasons));
     }
     std::string operator()(const Error::VersionNotInMatrix& e) const {
         // The tool's own version comes from the build, not from the error; the case carries only
@@ -58,8 +101,8 @@
                            e.requested, e.current, e.install_id);
     }
     std::string operator()(const Error::NotUpgradable& e) const {
-        return fmt::format("refused: install {} cannot be upgraded: {}; nothing was touched",
-                           e.install_id, e.reason);
+        return fmt::format("refused: install {} cannot be upgraded{}; nothing was touched",
+                           e.install_id, cause(e.reason));
     }
     std::string operator()(const Error::NeverGuessed& e) const {
         // Any field other than `cloud` is worded as "region", so a third enumerator would need its
@@ -77,8 +120,8 @@
     }
     std::string operator()(const Error::NoEngineResource& e) const {
         return fmt::format(
-            "the shape ({}) engine has no resource for the priced line {}: {}; nothing was created",
-            e.shape, text::quoted(e.resource), e.reason);
+            "the shape ({}) engine has no resource for the priced line {}{}; nothing was created",
+            e.shape, text::quoted(e.resource), cause(e.reason));
     }
     std::string operator()(const Error::AlreadyApplied& e) const {
         return fmt::format("install {} is already applied; a plan is immutable once applied, so a "
@@ -111,28 +154,33 @@
             e.install_id, e.state_sha256, e.plan_sha256);
     }
     std::string operator()(const Error::NoProvider& e) const {
-        return fmt::format("no provider: {}; nothing was created or removed", e.reason);
-    }
-    // Lines are joined by line feeds with none after the last, which keeps the rule that a message
-    // has no final line feed.
-    std::string operator()(const Error::Refused& e) const { return join(e.refusal_lines, "\n"); }
-    std::string operator()(const Error::Detail& e) const { return e.reason; }
+        return fmt::format("no provider{}; nothing was created or removed", cause(e.reason));
+    }
+    std::string operator()(const Error::Refused& e) const {
+        // A blank line between two others is kept. Blank lines at the end would leave the message
+        // with the line feeds that join them, and a message has no final line feed, so they go.
+        return std::string(without_line_end(join(e.refusal_lines, "\n")));
+    }
+    std::string operator()(const Error::Detail& e) const {
+        return std::string(without_line_end(e.reason));
+    }
     std::string operator()(const Error::CloudMismatch& e) const {
         return fmt::format("the plan is for {} and the provider is {}; nothing was created or "
                            "removed",
                            e.document_cloud, e.provider_cloud);
     }
     std::string operator()(const Error::Context& e) const {
-        return fmt::format("{}: {}", e.context, e.message);
+        return fmt::format("{}{}", e.context, cause(e.message));
     }
     std::string operator()(const Error::Interrupted& e) const {
         // The install id, provider options and answers flag are set side by side without
-        // separators, so non-empty provider options must begin with their own space. For install
-        // "i1" with no options and `answers` true, the command reads `dizazuzaviru apply --resume
-        // i1 --answers <needs.json>`.
+        // separators: the flag's text begins with its own space, and `command_options` sees to
+        // the one before the options, whether or not the caller put it there. For install "i1"
+        // with no options and `answers` true, the command reads `dizazuzaviru apply --resume i1
+        // --answers <needs.json>`.
         return fmt::format("apply interrupted after {} was created; resume with `dizazuzaviru "
                            "apply --resume {}{}{}`",
-                           e.step_id, e.install_id, e.provider_options,
+                           e.step_id, e.install_id, command_options(e.provider_options),
                            e.answers ? " --answers <needs.json>" : "");
     }
     std::string operator()(const Error::Foreign& e) const {
@@ -161,7 +209,7 @@
             e.resource, e.outside, e.group_id);
     }
     std::string operator()(const Error::Context2& e) const {
-        return fmt::format("{}: {}", e.path, e.message);
+        return fmt::format("{}{}", e.path, cause(e.message));
     }
 };
 
